The capture benchmark says how much time each export costs per generation, but not how much it writes, and the scratch files are deleted unmeasured. Runs with an export should also report their files' bytes per generation, so that time and output size can be compared.

The benchmark measures the simulation loop plain, with the CSV series, with the GIF recording and with both, and its only result is time per generation. At the end of a run it removes foodweb-bench.gif and foodweb-bench.csv without looking at them. A change to the encoder that makes frames cheaper to produce but larger would therefore look like a pure gain here. The size is available just before the two fs::remove calls, so that is where I read it.

I use the library's user counters, gif_bytes and csv_bytes, with benchmark::Counter::kAvgIterations. This flag divides the value by the iteration count, and the key callback probably supplies one "s" per iteration, which is one generation. A raw total would be of little use, because the library picks the iteration count itself. Counting bytes inside the observer or the host would add work to the very loop being timed, whereas a size read at this point probably falls outside the timed part. The CSV is put in place by csv->finish just above. The GIF is finished by the host's endSession, so I still have to check that this call comes before the sizes are read.

Each size is reported only when its export is on, so the plain run gains no counter even if an old scratch file is still in the temporary folder. An output stream whose write failed leaves its target as it was, so the file may be absent. fs::file_size would throw then, so I test fs::exists first and leave the counter out. Both removals stay unconditional.

As an example, take a CSV run of 1000 iterations that leaves a file of 22000 bytes. Today the file is deleted and only the time appears. With the counter, the same run also shows csv_bytes as 22. The file header and the starting point are included in the total, so very short runs read slightly high. A check should confirm that Capture/panel has neither counter, that each single export has its own, and that Capture/panel+csv+gif has both.

@@ -1,7 +1,9 @@
 // What the exports cost per generation: the simulation screen's loop (as in
 // GenerationBench) once plain, once with the CSV series written, once with
 // every frame recorded as GIF, once with both, each to a file in a scratch
-// folder. The cost of an export is its figure less the plain one.
+// folder. The cost of an export is its figure less the plain one. Runs with
+// an export also report the size of its file in bytes per generation
+// (gif_bytes, csv_bytes).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -83,8 +85,23 @@
         std::string error;
         csv->finish(error);
     }
-    fs::remove(fs::temp_directory_path() / "foodweb-bench.gif");
-    fs::remove(fs::temp_directory_path() / "foodweb-bench.csv");
+    // A file whose writing failed is not there, and has no size to report.
+    const auto reportSize = [&state](const char* counter, const fs::path& file) {
+        if (fs::exists(file)) {
+            state.counters[counter] = benchmark::Counter(static_cast<double>(fs::file_size(file)),
+                                                         benchmark::Counter::kAvgIterations);
+        }
+    };
+    const fs::path gifFile = fs::temp_directory_path() / "foodweb-bench.gif";
+    const fs::path csvFile = fs::temp_directory_path() / "foodweb-bench.csv";
+    if (gifOn) {
+        reportSize("gif_bytes", gifFile);
+    }
+    if (csvOn) {
+        reportSize("csv_bytes", csvFile);
+    }
+    fs::remove(gifFile);
+    fs::remove(csvFile);
 }
 
 }  // namespace
